Today the one way to learn whether an address and netmask would be accepted is to run `-ip -s`. That is not a harmless trial: the set prunes routes before it validates the pair, so a mistyped netmask is refused and the routes are still gone.

Add `-ip -c address A netmask M`, with the pairs in either order. It should give the verdict of the set on an unknown key, a conflict, an invalid address or an invalid netmask, with the same result codes and standard-error texts. A good pair prints a confirmation. No device setting, route or saved value may change. The help should describe it.

The set handler works in a fixed order: it reads the two values, asks `is_ipaddr_conflict`, prunes routes through `tool_check_route_net_segment`, and then calls the setter, which validates the texts. The comment above the pruning call says outright that pruning happens even when the set later fails. An administrator who wants to know whether a pair is acceptable therefore has no safe question to ask, because `kIpOps` holds a set and a get and nothing in between.

Take `-s address 10.1.2.3 netmask 255.0.255.0`, and assume no conflict. In host order the mask is 0xFF00FF00, one less is 0xFF00FEFF, and the two ORed give 0xFF00FFFF. That is not 0xFFFFFFFF, so the setter prints "The netmask is invalid!" and returns `kErrReported`. By then the pruning call has already run against that broken mask. With the new operation the same two values give the same text and the same code, and the pruning call is never reached.

One alternative is to move validation ahead of pruning in the set. That would help with mistyped texts, but it changes what an existing operation does and in which order it reports, and pairs that pass validation would still have no trial run. A separate operation leaves the set alone and also answers the more common question, which is whether a well-formed address is already taken.

I could also give the set a dry-run word, but its row in the table expects exactly 5 words and the parser reads `argv[1]` through `argv[4]` as two key and value pairs. An extra word would disturb both. A third row with the same count of 5 lets `tool_ip_get_ipaddr` serve unchanged, so either order of the pairs works and an unknown key gets the refusal it gets from the set.

The order of the tests inside the new handler matters. The set checks for a conflict on the raw texts before anything validates them, so a pair that is both invalid and in conflict comes back as `kErrIpConflict`. An address of 0.0.0.0 could be such a case if some port reports no address yet. I keep conflict first, then address, then netmask. Validating first would look tidier, but the check could then return a different code from the set it is meant to predict.

The value rules currently stand in two places: in the conditions of `tool_ip_set_address`, and again in `check_address` and `check_netmask`, which return a code without printing. A third copy for the new operation would invite drift, and a check that disagrees with the set is worse than none. I put each rule in a small predicate, `parse_port_address` and `parse_port_netmask`, which converts the text and returns whether the value is acceptable. The setter, the saved-item checks and the new handler all use them.

That refactoring must not move any boundary. The address is refused when the conversion fails, when it is 0 or when it is 0xFFFFFFFF; the predicate is the exact negation, joined with `&&`, so the conversion result is still tested before the value is used. The netmask is refused when the conversion fails or the ones are not contiguous. A mask of 255.255.255.0 gives 0xFFFFFF00 and 0xFFFFFEFF, which OR to 0xFFFFFFFF and pass before and after. The setter keeps its messages and its run-log lines, because only its conditions change.

The handler prints the invalid-value texts on standard error itself and does not write the setter's run-log prompts. Those say "Tool set device ipaddr is invalid", which would be a false record when nobody tried to set anything. For the same reason it does not log the start of a configuration change. The driver-log errors for a failed read of the words and for a conflict stay the same as in the set, since they describe what was found and not what was attempted.

The success text needs some care. The conflict rule answers no when the device count, the physical id or the card type cannot be read, so a clean answer is not proof that the address is free. I therefore print that the pair is valid and that no conflict was found, and avoid promising that a set will succeed. The device may still refuse the record, and another run may take the address between the check and the set.

The new row is marked as not changing settings, which means the dispatcher does not take the setting lock for it. That is right for an operation that reads the ports and writes nothing, and it lets the check run while another command holds the lock. The comment above the table speaks of the set row's 5, so it has to cover the check row as well. The count also gets its own driver-log text, in line with the other two rows.

The help block gains the operation and its two values, which is a visible change to the usage text. Any test that compares that text whole has to be brought in line with it, and I still have to check whether one exists. The new command line has the same word layout as the set, so the mask entries for "address" at 5 and "netmask" at 7 fit it as they stand.

Tests should run the check with a good pair in both orders and expect 0 with the confirmation line. They should then try 255.255.255.255 as the address, 255.0.255.0 as the netmask, an address held by another port, and a key such as "gateway", and compare code and standard error with those of `-s`. The most important assertion is that the configuration file and the device's record are identical before and after, above all in the refused netmask case, where the set prunes. The saved-item checks deserve a case at 0.0.0.0 for both the address, which is refused, and the netmask, which passes.

@@ -80,18 +80,30 @@
     return ((m - 1) | m) == 0xFFFFFFFFu;
 }
 
+// The value rules of the address and of the netmask, shared by the set, the check operation and
+// the saved items. They print no refusal; the caller words its own.
+[[nodiscard]] bool parse_port_address(const char *text, uint32_t *addr)
+{
+    return tool_inet_pton_ipv4_address(text, addr) == kOk && *addr != 0 && *addr != 0xFFFFFFFFu;
+}
+
+[[nodiscard]] bool parse_port_netmask(const char *text, uint32_t *mask)
+{
+    return tool_inet_pton_ipv4_address(text, mask) == kOk && netmask_is_contiguous(*mask);
+}
+
 [[nodiscard]] int32_t tool_ip_set_address(DevRef dev, const char *address, const char *netmask,
                                           SetMode /*mode*/)
 {
     const uint32_t logic_id = dev.logic_id;
     uint32_t addr = 0;
-    if (tool_inet_pton_ipv4_address(address, &addr) != kOk || addr == 0 || addr == 0xFFFFFFFFu) {
+    if (!parse_port_address(address, &addr)) {
         fprintf(stderr, "The IP address is invalid!\n");
         RUN_LOG_PROMPT("Tool set device ipaddr is invalid.\n");
         return kErrReported;
     }
     uint32_t mask = 0;
-    if (tool_inet_pton_ipv4_address(netmask, &mask) != kOk || !netmask_is_contiguous(mask)) {
+    if (!parse_port_netmask(netmask, &mask)) {
         fprintf(stderr, "The netmask is invalid!\n");
         RUN_LOG_PROMPT("Tool set device netmask is invalid.\n");
         return kErrReported;
@@ -218,7 +230,7 @@
         return kErrIpConflict;
     }
     // Pruning runs before the address is validated or sent, so it happens even when the set later
-    // fails.
+    // fails. The check operation (-c) judges the same texts without pruning.
     ret = tool_check_route_net_segment(info, ip.address, ip.netmask);
     if (ret != kOk)
         return ret;
@@ -234,6 +246,37 @@
     if (ret != kOk)
         return ret;
     RUN_LOG_PROMPT("Set logic_id[%u] ip success!\n", info->logic_id);
+    return kOk;
+}
+
+// Judges the words of a set without setting anything: the device, the routes and the saved
+// values stay as they are.
+int32_t tool_check_device_ipaddr(int /*argc*/, char **argv, cmd_parse_info *info)
+{
+    IpText ip;
+    int32_t ret = tool_ip_get_ipaddr(argv, &ip);
+    if (ret != kOk) {
+        DRV_ERR("Tool ip get ipaddr fail. (ret=%d)", ret);
+        return ret;
+    }
+    // The conflict comes before the value rules, as in the set, so that a pair refused by both
+    // gets the same code from both operations.
+    if (is_ipaddr_conflict(info->logic_id, ip.address, ip.netmask)) {
+        DRV_ERR("Ipaddr conflict.");
+        return kErrIpConflict;
+    }
+    uint32_t addr = 0;
+    if (!parse_port_address(ip.address, &addr)) {
+        fprintf(stderr, "The IP address is invalid!\n");
+        return kErrReported;
+    }
+    uint32_t mask = 0;
+    if (!parse_port_netmask(ip.netmask, &mask)) {
+        fprintf(stderr, "The netmask is invalid!\n");
+        return kErrReported;
+    }
+    // No more than "found": the conflict rule also answers no when it cannot read the devices.
+    printf("The IP address and netmask are valid, no conflict found.\n");
     return kOk;
 }
 
@@ -264,10 +307,12 @@
     return kOk;
 }
 
-// The set row's 5 matches the five words tool_ip_get_ipaddr reads, argv[0] through argv[4].
+// The 5 of the set and check rows matches the five words of their command line, argv[0] through
+// argv[4], of which tool_ip_get_ipaddr reads the last four.
 constexpr CmdOp kIpOps[] = {
     {"-s", 5, true, tool_set_device_ipaddr, "err ip set cmd argc[%d]"},
     {"-g", 1, false, tool_get_device_ipaddr, "err ip get cmd argc[%d]"},
+    {"-c", 5, false, tool_check_device_ipaddr, "err ip check cmd argc[%d]"},
 };
 
 constexpr CmdMask kIpMasks[] = {{"address", 5}, {"netmask", 7}};
@@ -275,7 +320,10 @@
 constexpr const char *kHelpIp = "   [-s]        : set ip cfg \n"
                                 "       address %s : set ip address, such as x.x.x.x\n"
                                 "       netmask %s : set netmask, such as x.x.x.x\n"
-                                "   [-g]        :get ip address and netmask \n";
+                                "   [-g]        :get ip address and netmask \n"
+                                "   [-c]        : check ip cfg without setting it \n"
+                                "       address %s : ip address to check, such as x.x.x.x\n"
+                                "       netmask %s : netmask to check, such as x.x.x.x\n";
 
 } // namespace
 
@@ -336,17 +384,13 @@
 {
     uint32_t addr = 0;
     // Prints nothing, so the kErrReported code alone carries the refusal to the caller.
-    return tool_inet_pton_ipv4_address(text, &addr) != kOk || addr == 0 || addr == 0xFFFFFFFFu
-               ? kErrReported
-               : kOk;
+    return parse_port_address(text, &addr) ? kOk : kErrReported;
 }
 
 int32_t check_netmask(const char *text)
 {
     uint32_t mask = 0;
-    return tool_inet_pton_ipv4_address(text, &mask) != kOk || !netmask_is_contiguous(mask)
-               ? kErrReported
-               : kOk;
+    return parse_port_netmask(text, &mask) ? kOk : kErrReported;
 }
 
 int32_t set_address(DevRef dev, const char *text, const char *netmask, SetMode mode)
